The recovery tests do not say what a read-only engine does after a crash. Such an engine may run beside a recording process, so a write from it would be harmful. Cover that it takes unindexed blocks back in memory and leaves the stored index untouched.

The comment at the top describes start-up after a crash as one behaviour: blocks written after the last index write-back are taken back from the slots. CBlockSys has a second mode, though. SetReadOnly documents an engine that writes nothing to its volumes and keeps the blocks it takes back in memory, so that it can run beside another process that records on them. That promise matters most in recovery, because an ordinary start writes the recovered index back. I want a case that pins it down here.

The set-up can be the usual crash: one drive, three blocks at 0, 20 and 40 seconds, then Abandon. The clock does not move between these writes, so no periodic write-back should be due, and the stored entry of block 2 should still have byUsed 0. I assert that before the read-only start, because otherwise the case could pass without any recovery taking place. With SetReadOnly(true) called before Start, as its contract requires, entries 0 to 2 must have byUsed 1 in memory.

For the stored side, I compare the whole trackindex file before and after the start instead of checking selected fields. Checking only dwWritePos and one entry would miss a rewritten time or bClosed flag in the header, while a byte comparison catches any changed content. ReadWholeFile from the drive support header already provides the bytes. Since block 2's stored entry is 0 before the start, identical bytes also mean it is 0 afterwards, although the engine's own entry says 1.

I do not check the cursor, because a read-only engine takes no write position and its value there is not something to rely on. I also leave the recovery log text alone, since its wording in this mode still has to be checked. The case ends with Abandon, which writes nothing back. The opening comment should mention the read-only behaviour too, so that it covers both modes.

@@ -1,6 +1,7 @@
 // Start-up after a crash: the blocks written after the last index
 // write-back are taken back from the slots, up to the first slot that does
-// not hold a block of the ring's current lap.
+// not hold a block of the ring's current lap. A read-only engine takes them
+// back in memory alone and leaves the stored index as it is.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -186,6 +187,25 @@
   EXPECT_EQ(store.ShutDown(), 1);
 }
 
+TEST_F(RecoveryTest, ReadOnlyEngineTakesBlocksBackInMemoryAlone) {
+  MakeDrives(1);
+  {
+    TestBlockSys store;
+    ASSERT_TRUE(Start(&store));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(store.WriteBlock(BlockAt(20 * i)), 1);
+    store.Abandon();
+  }
+  ASSERT_EQ(StoredEntry('E', 2).byUsed, 0u);
+  const std::vector<uint8_t> vIndexBefore = ReadWholeFile(IndexFilePath('E'));
+  TestBlockSys store;
+  store.SetReadOnly(true);
+  ASSERT_TRUE(Start(&store));
+  for (uint32_t nBlock = 0; nBlock < 3; ++nBlock) EXPECT_EQ(store.Entry(0, nBlock).byUsed, 1u);
+  // Another process may be recording on the volume: not a byte is changed.
+  EXPECT_EQ(ReadWholeFile(IndexFilePath('E')), vIndexBefore);
+  store.Abandon();
+}
+
 TEST_F(RecoveryTest, BlocksTakenBackAreMadeDurableBeforeTheIndexNamesThem) {
   MakeDrives(1);
   {
